The schema upgrade only works because there are exactly two versions. Any file that is not at the current version gets the version 2 statements, so raising the version to 3 would run them again on a version 2 file and fail. The statements for one version are also spread over several arrays and two functions. Please rework the upgrade so that each version's changes stand on their own and a file gets only those it still lacks, in order and in one transaction. Files of versions 0 and 1 and empty files must end up exactly as they do today.

The present `upgrade` reads `user_version`, returns early when it equals `SchemaVersion`, calls `upgradeToVersion1` when it is below 1, and then runs `ToVersion2` whatever the version is. That last part is correct only while `SchemaVersion` is 2, because version 0 and version 1 are then the only older versions and both need those statements. Nothing in the code ties `ToVersion2` to files below version 2.

The trouble appears as soon as somebody sets `SchemaVersion` to 3 and adds a third array. A file at version 2 no longer matches the early return, skips `upgradeToVersion1`, and then gets `ToVersion2` a second time. Its first statement is `ALTER TABLE answers ADD COLUMN pushed`, which SQLite refuses because the column already exists. The lambda returns false, the transaction is presumably rolled back, and a perfectly good file cannot be used. The author of version 3 has to notice this and add a condition by hand.

The layout of the statements makes this easier to miss. `NewTables` serves both an empty file and a version 0 file, `ToVersion2` comes next, and after it come `PlayersTable`, `FromVersion0Before` and `FromVersion0After`, which belong to version 1 again. The order in which they run is decided much further down, by a conditional expression that picks between an array and a single statement. To learn what version 1 means, one has to read four constants and a function together.

I want one function per version, and a list of those functions in order. `toVersion1` takes a version 0 or empty file to version 1, and `toVersion2` takes a version 1 file to version 2. `Steps` holds both, and the step at index n takes a file from version n to version n + 1. `upgrade` then starts at the file's own version and walks to the end of the list.

With that rule, the version number no longer needs to be written down separately. `SchemaVersion` becomes the number of entries in `Steps`, so adding a step also raises the version, and neither can be forgotten without the other. It stays a constant of the same name and type with the value 2, so whatever compares against it keeps working. I compute it from `std::end` and `std::begin`, which this code already uses on its arrays.

A smaller fix would be to put `if (version < 2)` in front of `ToVersion2`. It would cure the immediate problem, but each later version would need its own condition and its own bump of the constant, and the version 1 statements would stay scattered. A table that pairs numbers with arrays of statements does not fit either, because the first step has to query `sqlite_master` before it knows which statements to run. Plain functions cover both kinds of step.

I also considered building an empty file directly in the newest layout. That would be one statement per table, but it would create a second description of the schema that has to agree with the upgrade path forever. Today an empty file passes through version 1 and then receives the version 2 statements, and I keep that. The stored table definitions therefore do not change, and new files exercise the same steps that older ones rely on.

Version 1 keeps its two starting points, because an empty file and a version 0 file both read `user_version` 0. `toVersion1` asks whether a `players` table exists and hands over to `version0ToVersion1` or `emptyToVersion1`. Both call `makeAnswerTables` for the tables they share. In the version 0 case the order matters: the old `answers` table must be renamed before the new one is created under that name, and its rows are copied only afterwards. Having these three stages in one function makes that order readable from top to bottom.

Take a version 1 file. Under the present lines it skips `upgradeToVersion1`, runs the three `ToVersion2` statements and is marked 2. Under the new lines the loop starts with `done` at 1, calls `Steps[1]`, which is `toVersion2`, and stops because `done` reaches 2. The same three statements run in the same order, followed by the same `PRAGMA user_version = 2`.

Take a version 0 file next. Today it gets the three `FromVersion0Before` statements, the four in `NewTables`, the two in `FromVersion0After` and then the three for version 2. The loop now starts at 0 and runs both steps, which gives that same sequence of twelve statements. If a third step is ever appended, a version 2 file starts at index 2 and runs that step alone, whereas the present arrangement sends it into the duplicate column.

Two odd values of `user_version` need care, because the version now serves as an array index. The field is a signed integer, and a negative value passes the present test `version < 1` and is treated like version 0. I clamp the starting index with `qMax(version, 0)`, so this stays so and `Steps` is never read before its beginning. A value above `SchemaVersion` is the other case: the loop would not run at all, and the final pragma would then lower the number in a newer file.

The comment on `SchemaVersion` says that `openDatabase` refuses such files, so `upgrade` should hardly ever meet one, unless another process raises the version in between. I still want `upgrade` to be safe by itself. It therefore returns true when the version equals `SchemaVersion` and false when it is higher, before anything is written. Today such a file would run into the version 2 statements, which most likely fail on the existing column, so the result for the caller should be the same.

The transaction is untouched. All steps run inside the one `SqliteConnection::write` call, and `user_version` is still set once, after the last step. A failure in any step returns false from the lambda, so a version 0 file cannot be left at version 1 with half of its answers copied. Setting the number after each step would gain nothing inside a single transaction. `execAll` moves above its first user but does the same as before.

A test should open a version 0 file, a version 1 file and an empty file and compare the resulting tables, the `user_version` and the answers, including that version 0 answers keep their order and get ids in UUID form. Opening the result a second time should change nothing. It is also worth checking that `schemaVersion()` still returns 2. The existing tests in `tst_progress.cpp` probably cover part of this already, and they should pass as they are, since no statement text, order or result differs for these files.

@@ -2,7 +2,7 @@
  * Keeps players and their answers in an SQLite file in WAL mode, through two connections: a reader
  * used on the calling thread for queries and player edits, and a Writer on its own thread that
  * records answers as they are given. open checks the header, integrity and version, and moves a
- * damaged file aside. It then upgrades the schema to version 2, starts the writer thread, and
+ * damaged file aside. It then upgrades the schema version by version, starts the writer thread, and
  * makes a first player when there is none. close stops the writer before closing the reader. Until
  * open succeeds, most calls return empty, -1 or false.
  */
@@ -26,50 +26,93 @@
 
 namespace {
 
-// The user_version this code writes: openDatabase refuses files above it, and upgrade brings lower
-// ones up to it.
-const int SchemaVersion = 2;
+// Stops at the first statement that fails and leaves the rest unrun.
+bool execAll(QSqlQuery &query, const QList<const char *> &statements)
+{
+    for (const char *statement : statements) {
+        if (!query.exec(QLatin1String(statement)))
+            return false;
+    }
+    return true;
+}
 
 // The tables of version 1 that version 0 had no form of. Player ids are never
 // reused, so an answer still queued for a removed player cannot go to a new one.
-const char *const NewTables[] = {
-    // One statement over two lines (the parentheses say so to the compiler).
-    ("CREATE TABLE answers (id TEXT PRIMARY KEY, player INTEGER NOT NULL, dictionary TEXT NOT NULL,"
-     " word TEXT NOT NULL, game INTEGER NOT NULL, outcome INTEGER NOT NULL, at INTEGER NOT NULL)"),
-    "CREATE INDEX answers_by_player ON answers (player, at)",
-    "CREATE TABLE meta (one INTEGER PRIMARY KEY CHECK (one = 1), current_player INTEGER)",
-    "INSERT INTO meta (one) VALUES (1)",
-};
+bool makeAnswerTables(QSqlQuery &query)
+{
+    return execAll(query, {
+        // One statement over two lines (the parentheses say so to the compiler).
+        ("CREATE TABLE answers (id TEXT PRIMARY KEY, player INTEGER NOT NULL, dictionary TEXT NOT NULL,"
+         " word TEXT NOT NULL, game INTEGER NOT NULL, outcome INTEGER NOT NULL, at INTEGER NOT NULL)"),
+        "CREATE INDEX answers_by_player ON answers (player, at)",
+        "CREATE TABLE meta (one INTEGER PRIMARY KEY CHECK (one = 1), current_player INTEGER)",
+        "INSERT INTO meta (one) VALUES (1)",
+    });
+}
+
+// Made only for an empty file; a version 0 file gets the picture and added columns through ALTER
+// TABLE instead. AUTOINCREMENT is what keeps removed ids from being handed out again.
+bool emptyToVersion1(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("CREATE TABLE players (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
+                                     " picture TEXT NOT NULL DEFAULT '', added INTEGER NOT NULL DEFAULT 0)"))
+        && makeAnswerTables(query);
+}
+
+// Version 0, the first layout, had players(id, name) and answers without
+// ids. Its answers get ids of their own on the way.
+bool version0ToVersion1(QSqlQuery &query)
+{
+    // The old answers table is renamed out of the way first, so that makeAnswerTables can make the
+    // new one under that name.
+    if (!execAll(query, {
+            "ALTER TABLE players ADD COLUMN picture TEXT NOT NULL DEFAULT ''",
+            "ALTER TABLE players ADD COLUMN added INTEGER NOT NULL DEFAULT 0",
+            "ALTER TABLE answers RENAME TO answers_version0",
+        })
+        || !makeAnswerTables(query))
+        return false;
+    // Each old row gets 32 random hex digits cut into 8-4-4-4-12 groups, with the version digit set
+    // to 4 and the variant digit to 8, all lowercase. ORDER BY rowid copies the rows in their old
+    // order of insertion. The version 2 step then gives them pushed 0, like every older answer.
+    return execAll(query, {
+        // Ids in the usual form of a UUID, as a class's server hands them back.
+        ("INSERT INTO answers SELECT lower(substr(u, 1, 8) || '-' || substr(u, 9, 4) || '-4' || substr(u, 14, 3)"
+         " || '-8' || substr(u, 18, 3) || '-' || substr(u, 21, 12)), player, dictionary, word, game, outcome, at"
+         " FROM (SELECT hex(randomblob(16)) AS u, * FROM answers_version0 ORDER BY rowid)"),
+        "DROP TABLE answers_version0",
+    });
+}
+
+// Both a version 0 file and an empty one read user_version 0, so the players table is what tells
+// them apart.
+bool toVersion1(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'players'")) || !query.next())
+        return false;
+    return query.value(0).toInt() > 0 ? version0ToVersion1(query) : emptyToVersion1(query);
+}
+
 // Version 2 keeps, for a class's server, which answers went up and how far
 // each pupil's answers from other machines were fetched.
-const char *const ToVersion2[] = {
-    "ALTER TABLE answers ADD COLUMN pushed INTEGER NOT NULL DEFAULT 0",
-    "CREATE INDEX answers_to_push ON answers (pushed, at)",
-    ("CREATE TABLE class_cursors (class TEXT NOT NULL, pupil TEXT NOT NULL, cursor TEXT NOT NULL,"
-     " PRIMARY KEY (class, pupil))"),
-};
-// Made only for an empty file; a version 0 file gets the picture and added columns through ALTER
-// TABLE instead. AUTOINCREMENT is what keeps removed ids from being handed out again.
-const char *const PlayersTable = "CREATE TABLE players (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-                                 " picture TEXT NOT NULL DEFAULT '', added INTEGER NOT NULL DEFAULT 0)";
-
-// Version 0, the first layout, had players(id, name) and answers without
-// ids. Its answers get ids of their own on the way.
-const char *const FromVersion0Before[] = {
-    "ALTER TABLE players ADD COLUMN picture TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE players ADD COLUMN added INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE answers RENAME TO answers_version0",
-};
-// Each old row gets 32 random hex digits cut into 8-4-4-4-12 groups, with the version digit set to
-// 4 and the variant digit to 8, all lowercase. ORDER BY rowid copies the rows in their old order
-// of insertion. The version 2 step then gives them pushed 0, like every older answer.
-const char *const FromVersion0After[] = {
-    // Ids in the usual form of a UUID, as a class's server hands them back.
-    ("INSERT INTO answers SELECT lower(substr(u, 1, 8) || '-' || substr(u, 9, 4) || '-4' || substr(u, 14, 3) || '-8'"
-     " || substr(u, 18, 3) || '-' || substr(u, 21, 12)), player, dictionary, word, game, outcome, at"
-     " FROM (SELECT hex(randomblob(16)) AS u, * FROM answers_version0 ORDER BY rowid)"),
-    "DROP TABLE answers_version0",
-};
+bool toVersion2(QSqlQuery &query)
+{
+    return execAll(query, {
+        "ALTER TABLE answers ADD COLUMN pushed INTEGER NOT NULL DEFAULT 0",
+        "CREATE INDEX answers_to_push ON answers (pushed, at)",
+        ("CREATE TABLE class_cursors (class TEXT NOT NULL, pupil TEXT NOT NULL, cursor TEXT NOT NULL,"
+         " PRIMARY KEY (class, pupil))"),
+    });
+}
+
+// The step at index n takes a file from version n to version n + 1. A new version is one more step
+// at the end; the steps before it stay as they are, since files in use have been through them.
+using Step = bool (*)(QSqlQuery &);
+const Step Steps[] = {toVersion1, toVersion2};
+
+// The user_version this code writes, one for each step: openDatabase refuses files above it, and
+// upgrade brings lower ones up to it.
+const int SchemaVersion = int(std::end(Steps) - std::begin(Steps));
 
 // Unknown means the check itself failed for a reason other than a broken file; openDatabase then
 // gives up without moving anything.
@@ -88,16 +131,6 @@
     // The mask keeps the low byte, SQLite's primary result code, so any extended form of these two
     // codes counts as damage too.
     return code == 11 || code == 26 ? Damaged : Unknown;
-}
-
-// Stops at the first statement that fails and leaves the rest unrun.
-bool execAll(QSqlQuery &query, const QList<const char *> &statements)
-{
-    for (const char *statement : statements) {
-        if (!query.exec(QLatin1String(statement)))
-            return false;
-    }
-    return true;
 }
 
 // The header's user_version, read without SQLite so that a newer file is not
@@ -140,41 +173,22 @@
     return aside;
 }
 
-// Version 0 or an empty file to version 1.
-bool upgradeToVersion1(QSqlQuery &query)
-{
-    // Both a version 0 file and an empty one read user_version 0, so the players table is what
-    // tells them apart.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'players'")) || !query.next())
-        return false;
-    const bool version0 = query.value(0).toInt() > 0;
-    // A version 0 file first renames its old answers table out of the way, so that NewTables can
-    // make the new one under that name. FromVersion0After then copies the old rows across and
-    // drops the renamed table.
-    if (version0 ? !execAll(query, {std::begin(FromVersion0Before), std::end(FromVersion0Before)})
-                 : !query.exec(QLatin1String(PlayersTable)))
-        return false;
-    if (!execAll(query, {std::begin(NewTables), std::end(NewTables)}))
-        return false;
-    return !version0 || execAll(query, {std::begin(FromVersion0After), std::end(FromVersion0After)});
-}
-
-// Version 0, 1 or an empty file up to this version, in one transaction.
+// An older or an empty file up to SchemaVersion, in one transaction.
 bool upgrade(const QString &connection)
 {
     return SqliteConnection::write(connection, [](QSqlQuery &query) {
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return false;
         const int version = query.value(0).toInt();
-        if (version == SchemaVersion)
-            return true;
-        // Version 0 and empty files pass through version 1 first. Every version below 2 then gets
-        // the version 2 statements exactly once, and user_version is set last, inside the same
-        // write.
-        if (version < 1 && !upgradeToVersion1(query))
-            return false;
-        if (!execAll(query, {std::begin(ToVersion2), std::end(ToVersion2)}))
-            return false;
+        // Nothing is left to do for the current version, and a newer one is never marked down.
+        if (version >= SchemaVersion)
+            return version == SchemaVersion;
+        // The file gets the steps above its own version, each exactly once and in order; a negative
+        // version counts as 0. user_version is set last, inside the same write.
+        for (int done = qMax(version, 0); done < SchemaVersion; ++done) {
+            if (!Steps[done](query))
+                return false;
+        }
         return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     });
 }
